The spectrum file test exercises only the save that always reports its failures. Saving and loading can also be asked to stay silent, and that choice has no coverage here, so a quiet call that shows a dialog, or a reporting call that shows nothing, would go unnoticed.

Please cover a save to an unwritable path and a load of a missing and of an empty file, each with reporting off and on. The quiet save should also be checked for the cause it leaves in errno. It should be possible to check several calls in a row against one error log, without a separate block for each.

The spectrum test calls save_spectrum_file twice on paths that matter: once on the seeded curve, where it expects 1 and no error text, and once on a path under a directory that does not exist, where it expects -1 and exactly one text. Both calls go through the function that has no say over reporting. The spectrum file header also declares save_spectrum_file_report and load_spectrum_file, which take a report argument and promise to report a failure only when it is set. The spectrum test does not touch that promise.

It matters because the two ways to break it are both quiet in a test run. If report 0 were ignored, a caller that wants to handle the failure itself would still put a modal dialog in front of the user. If report 1 were ignored, the user would get no explanation at all. The return value is -1 in either case, so only the texts that reach the error hook can tell a right result from a wrong one.

Checking this needs the same call made twice, first silent and then reporting, with the log inspected after each. The present error_log makes that awkward. Its destructor sets the hook to null instead of restoring an earlier one, so two logs must not overlap, and the spectrum test already wraps its first call in a block for that reason. Repeating such blocks for every pair of calls would bury the checks in scaffolding.

I give error_log a take() member that returns the collected texts and leaves the log empty, using std::exchange. The alternative is to make logs nest by restoring the previous hook, but set_error_hook returns nothing, so the struct would have to track the active log in a static of its own. Nesting is also not what these tests need, because their calls run one after another and one log suffices. The texts member stays public, so the existing checks that read log.texts keep working, and the first spectrum test can drop its block.

Take the unwritable path as an example. In the present test the second log holds one text after the failed save, "No such file or directory " followed by the path. A further failing call that reports would probably make that two, and a check on the second call would have to count from one. With take(), the silent call yields an empty vector, the reporting call yields a vector with just that one text, and the log is empty again afterwards. In the first test, the successful save on the curve now ends with a take() that must be empty, so the later expectation of exactly one text still concerns the bad path alone.

For the silent save I also check errno, because the header says that -1 leaves the cause there, and for a silent caller that is the only explanation available. The existing text for this kind of path is "No such file or directory", so the expected value is ENOENT. I set errno to 0 before the call, so a stale value cannot satisfy the check, and copy it straight after the call, before any assertion or log access can disturb it.

For loading I use two inputs that fail for different reasons: a name that does not exist and a file written with empty content. The expected texts start with "No such file or directory" and "empty, no data in". I compare only the beginning of each text and not the whole of it, because the header fixes those words for loading but does not spell out the complete line. Both loads use bank 0 with the rate check off. A failed load is documented to leave the bank as it was, so these cases should not affect other tests.

The tests should therefore pin three things: report 0 passes no text to the hook, report 1 passes exactly one, and the result is -1 either way. A loop over the two load cases with SCOPED_TRACE on the file name shows which input failed. Successful loading stays out of this, since it would change a bank and is a separate matter from reporting.

@@ -3,7 +3,9 @@
 
 #include "files/audio_file.h"
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/spectrum_file.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // Collects every text passed to the error hook while an instance lives. The destructor resets the
-// hook to null rather than restoring an earlier one, so the spectrum test ends its first log's
-// block before making the second.
+// hook to null rather than restoring an earlier one, so a test keeps one log and calls take()
+// between the calls it checks.
 struct error_log {
   std::vector<std::string> texts;
+  // Returns the texts collected so far and leaves the log empty.
+  std::vector<std::string> take() { return std::exchange(texts, {}); }
   static void record(const char* text, void* data) { static_cast<error_log*>(data)->texts.emplace_back(text); }
   error_log() { set_error_hook(record, this); }
   ~error_log() { set_error_hook(nullptr, nullptr); }
@@ -148,13 +152,10 @@
 TEST(spectrum_file, reports_unwritable_paths_and_keeps_existing_curves) {
   testkit::temp_dir dir;
   ASSERT_TRUE(dir.write("curve", "100.000000 1.000000\n"));
-  {
-    error_log log;
-    EXPECT_EQ(save_spectrum_file(dir.file("curve").c_str(), -1, 1), 1);
-    EXPECT_TRUE(log.texts.empty());
-  }
+  error_log log;
+  EXPECT_EQ(save_spectrum_file(dir.file("curve").c_str(), -1, 1), 1);
+  EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(dir.read("curve"), "100.000000 1.000000\n");
-  error_log log;
   const std::string bad = dir.file("no/such/dir/curve");
   EXPECT_EQ(save_spectrum_file(bad.c_str(), 0, 0), -1);
   // One failed save reports exactly one text: the system error message, a space, then the path.
@@ -163,3 +164,38 @@
   // A second argument of 12 also returns -1.
   EXPECT_EQ(save_spectrum_file(dir.file("x").c_str(), 12, 0), -1);
 }
+
+// A silent failed save leaves its cause in errno, copied here before anything else can change it.
+TEST(spectrum_file, save_reports_only_when_asked) {
+  testkit::temp_dir dir;
+  const std::string bad = dir.file("no/such/dir/curve");
+  error_log log;
+  errno = 0;
+  const int result = save_spectrum_file_report(bad.c_str(), 0, 0, 0);
+  const int cause = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(save_spectrum_file_report(bad.c_str(), 0, 0, 1), -1);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"No such file or directory " + bad});
+}
+
+// Each file fails to load twice, first silently and then with one text that starts as given.
+TEST(spectrum_file, load_reports_only_when_asked) {
+  testkit::temp_dir dir;
+  ASSERT_TRUE(dir.write("empty", ""));
+  struct row {
+    const char *name, *text;
+  } rows[] = {{"missing", "No such file or directory"}, {"empty", "empty, no data in"}};
+  error_log log;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.file(r.name);
+    EXPECT_EQ(load_spectrum_file(path.c_str(), 0, 0, 0), -1);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(load_spectrum_file(path.c_str(), 0, 1, 0), -1);
+    const std::vector<std::string> texts = log.take();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(r.text, 0), 0u) << texts[0];
+  }
+}
